The download tests leave the order in which replies finish to chance. The test for two documents under way together accepts whatever order the loopback server happens to produce, and no test shows an image archive waiting for a part that arrives late. Please cover both: two documents where either the first or the second finishes last, and an archive whose last image is still on its way after the others are stored. Mistakes in how overlapping downloads are told apart or counted depend on timing, so the tests should decide that timing themselves.

The test documentsKeepTheirOwnSuffixes exists to show that a running download is not disturbed by a later one. It registers first.pdf and second.docx as ordinary replies, sends both requests and waits until two dialogs have been recorded. Its comment says that both are requested before either answer arrives, but nothing in those lines enforces that. The server may answer the first request completely before the second one is sent.

When that happens, the test still passes, but it proves much less. If the window kept one shared suffix, the PDF would already have been saved under its own name before the DOCX request could overwrite the suffix. The two downloads have to overlap for such a mistake to show, and at present the overlap depends on how fast the loopback server and the event loop happen to be.

The archive has a related gap. The helper imageArchive registers its images with served, so each image is delivered without a stop. AIMain counts the parts of an image request and the images stored, and that count matters most while one part is still missing but on its way. A part that fails for good is a different situation, because there the archive never has to appear at all.

The tool for this is already in the file server. FakeFileServer::File has holdAfter, which makes a reply wait after a given number of bytes, and release has an overload that takes one path and lets only that delivery continue. The exit test already uses holdAfter, but it releases everything at once. Releasing by path is what turns a stalled reply into a chosen order of completion.

I prefer this to chunkDelayMs, which would merely make one reply slower. A delay makes an order likely without guaranteeing it, and a loaded machine could still reverse it. A held reply cannot finish before the test lets it go, so the order holds however slow the machine is, and the test spends no time on an artificial delay.

Since three tests now need a stalled reply, a small helper named held belongs next to served. It takes the body and the number of bytes to deliver first, and it leaves the status at the default of served, which is 200. The comment on served tells the reader to set holdAfter on the returned value, so it has to point to held instead. The exit test can use the same helper, which replaces its local variable and the lambda that is called on the spot. Its values stay the same: 1024 of 65536 bytes for the document and 10 bytes for the picture.

For the documents I turn the test into three rows. One row holds nothing and keeps the situation tested today. The other two hold first.pdf or second.docx after 3 bytes. Both bodies are longer than that, 8 bytes for "pdf body" and 9 bytes for "docx body", so the held reply is started but incomplete in either row.

Take the row that holds first.pdf. With the present lines both bodies are sent in full, and the dialogs may come in either order. With the new lines the server sends "pdf" and stops, the DOCX reply completes, and exactly one dialog is recorded. Its filter must be "Doc(*.docx)" and its proposed name must end in the suffix docx. Only then does the test release /files/first.pdf and wait for the second dialog. In the row that holds second.docx the roles are swapped, and the first dialog must carry "PDF(*.pdf)" and the suffix pdf.

Checking the filter and the suffix of that first dialog together is worth the two lines. The present test collects the filters in a set, and a set cannot tell which filter went with which document. The loop over both dialogs still applies to every row, so the contents in the work folder are compared as before. I also wait for one hit on each path before looking at the dialog, which confirms that both requests reached the server while one of them was still held.

For the archive, the helper gets an optional index for the late image. Its default of -1 matches no image, because the loop starts at 0, so a call with two arguments registers the same replies as today. I put the option into the helper instead of registering the path a second time from the test, because the second way would rest on addFile replacing an earlier entry. That is probably what it does, but the test has no need to depend on it.

The new archive test asks for three images and holds the one at index 2, whose colour is red 10 and green 245. Ten bytes are less than any PNG, whose signature alone takes eight and is followed by further chunks, so this image cannot be complete. The test waits until two images lie in the work folder and the held path has been requested once. After the short pause in settle there must be no dialog and no ZIP file. Once the path is released, one dialog must appear, and the archive must hold three entries whose contents equal the three bodies.

I hold the last image and not the first for a reason. If the window asked for its images one after another, a held first image would prevent the other two from being requested at all, and the wait for two stored files could never succeed. I expect that the requests go out together, but that is not what this test is about. With the last image held, the test is valid in both cases.

I considered a similar case for the clipboard, with two pictures copied in a row and the first arriving last. I leave it out, because it is not clear which of the two pictures ought to win, and a test should not turn the present outcome into a rule by accident. The documents and the archive have no such doubt: each document owns its suffix, and an archive with a missing image is not the one that was requested.

A failure in the middle of a test must not leave a server thread waiting. The cleanup function probably releases all held replies before it destroys the server, since the exit test already depends on held deliveries, so the new tests need no handling of their own. What they pin down is narrow: a document offered for saving while another is still loading has its own name and filter, and an image archive is not offered until its late part has arrived.

@@ -54,12 +54,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Wraps a body and status for addFile(). A test that wants the reply to stall sets holdAfter on
-// the returned value before it registers the file.
+// Wraps a body and status for addFile(). A test that wants the reply to stall uses held().
 FakeFileServer::File served(const QByteArray& body, int status = 200) {
     FakeFileServer::File file;
     file.body = body.toStdString();
     file.status = status;
+    return file;
+}
+
+// A reply that stops after its first bytes until the test releases it. The body has to be longer
+// than that, or the reply would be complete before it stops. Releasing single paths lets a test
+// choose the order in which downloads finish.
+FakeFileServer::File held(const QByteArray& body, int firstBytes) {
+    FakeFileServer::File file = served(body);
+    file.holdAfter = static_cast<std::size_t>(firstBytes);
     return file;
 }
 
@@ -86,8 +94,10 @@
     void imageListWithABrokenPartMakesNoArchive();
     void archiveTarget_data();
     void archiveTarget();
+    void imageArchiveWaitsForALatePart();
     void documentDownload_data();
     void documentDownload();
+    void documentsKeepTheirOwnSuffixes_data();
     void documentsKeepTheirOwnSuffixes();
     void dataUrlSaved_data();
     void dataUrlSaved();
@@ -130,7 +140,9 @@
     }
     // Shares its name with the test slot but stands outside the slots section and takes arguments,
     // so Qt Test does not run it as a test.
-    QStringList imageArchive(int images, QList<QByteArray>* bodies);
+    // The image with the index lateImage is held after its first bytes until its path is released;
+    // -1 holds none.
+    QStringList imageArchive(int images, QList<QByteArray>* bodies, int lateImage = -1);
 
     QTemporaryDir home_;
     QString program_;
@@ -289,12 +301,13 @@
 // Registers the images on the server, appends their bytes to bodies and returns their https
 // addresses in the same order. The red value i * 5 makes every body different: image 39 gets red
 // 195 and green 60. Beyond 52 images the values would leave the range 0 to 255.
-QStringList TestAIMainDownloads::imageArchive(int images, QList<QByteArray>* bodies) {
+QStringList TestAIMainDownloads::imageArchive(int images, QList<QByteArray>* bodies,
+                                              int lateImage) {
     QStringList urls;
     for (int i = 0; i < images; ++i) {
         const std::string path = "/ai/" + std::to_string(i) + ".png";
         bodies->append(pngOf(2, 2, qRgb(i * 5, 255 - i * 5, 7)));
-        server_->addFile(path, served(bodies->last()));
+        server_->addFile(path, i == lateImage ? held(bodies->last(), 10) : served(bodies->last()));
         urls << secureUrl(path);
     }
     return urls;
@@ -428,6 +441,34 @@
     if (warned) {
         QVERIFY(desk_->messages.first().contains(chosen));
     }
+}
+
+// A part that is merely late differs from a broken one: the archive has to wait for it and then
+// contain it.
+void TestAIMainDownloads::imageArchiveWaitsForALatePart() {
+    auto w = makeWindow();
+    QList<QByteArray> bodies;
+    const QStringList urls = imageArchive(3, &bodies, 2);
+    const QString chosen = home_.filePath("late/images.zip");
+    QDir().mkpath(QFileInfo(chosen).absolutePath());
+    desk_->answers = QStringList{chosen};
+    invoke("sendDownloadData", {"imgSynthesis", urls.join("@@@##")});
+    // The other two images are stored while the last one has begun but cannot finish.
+    QTRY_COMPARE(QDir(work()).entryList({"AI-*.png"}, QDir::Files).size(), 2);
+    settle("/ai/2.png");
+    QVERIFY(desk_->dialogs.isEmpty());
+    QCOMPARE(QDir(work()).entryList({"*.zip"}, QDir::Files), QStringList{});
+
+    server_->release("/ai/2.png");
+    QTRY_COMPARE(desk_->dialogs.size(), 1);
+    QZipReader archive(chosen);
+    QCOMPARE(archive.status(), QZipReader::NoError);
+    QCOMPARE(archive.fileInfoList().size(), 3);
+    QSet<QByteArray> contents;
+    for (const QZipReader::FileInfo& entry : archive.fileInfoList()) {
+        contents << archive.fileData(entry.filePath);
+    }
+    QCOMPARE(contents, QSet<QByteArray>(bodies.begin(), bodies.end()));
 }
 
 void TestAIMainDownloads::documentDownload_data() {
@@ -560,15 +601,35 @@
     }
 }
 
+void TestAIMainDownloads::documentsKeepTheirOwnSuffixes_data() {
+    QTest::addColumn<QString>("late");  // the document held back; empty: neither
+    QTest::newRow("as they come") << "";
+    QTest::newRow("first one late") << "/files/first.pdf";
+    QTest::newRow("second one late") << "/files/second.docx";
+}
+
 // Shows that each running download keeps its own suffix: were it shared, the second request would
 // change the filter or file name of the first.
 void TestAIMainDownloads::documentsKeepTheirOwnSuffixes() {
-    auto w = makeWindow();
-    server_->addFile("/files/first.pdf", served("pdf body"));
-    server_->addFile("/files/second.docx", served("docx body"));
-    // Both requested before either answer arrives; cancelled dialogs keep them in the work folder.
+    QFETCH(QString, late);
+    const bool pdfLate = late.endsWith(".pdf");
+    const bool docxLate = late.endsWith(".docx");
+    auto w = makeWindow();
+    server_->addFile("/files/first.pdf", pdfLate ? held("pdf body", 3) : served("pdf body"));
+    server_->addFile("/files/second.docx", docxLate ? held("docx body", 3) : served("docx body"));
+    // Requested one right after the other; cancelled dialogs keep them in the work folder.
     invoke("sendDownloadData", {"upload", url("/files/first.pdf")});
     invoke("sendDownloadData", {"upload", url("/files/second.docx")});
+    if (!late.isEmpty()) {
+        // Both are under way, and the one that is not held is offered first, as its own kind.
+        QTRY_COMPARE(server_->hits("/files/first.pdf"), 1);
+        QTRY_COMPARE(server_->hits("/files/second.docx"), 1);
+        QTRY_COMPARE(desk_->dialogs.size(), 1);
+        const ExchangeTestFactory::Dialog early = desk_->dialogs.first();
+        QCOMPARE(early.filter, QString(pdfLate ? "Doc(*.docx)" : "PDF(*.pdf)"));
+        QCOMPARE(QFileInfo(early.proposed).suffix(), QString(pdfLate ? "docx" : "pdf"));
+        server_->release(late.toStdString());
+    }
     QTRY_COMPARE(desk_->dialogs.size(), 2);
     QSet<QString> filters;
     for (const ExchangeTestFactory::Dialog& dialog : desk_->dialogs) {
@@ -628,16 +689,10 @@
 
 void TestAIMainDownloads::exitCancelsRunningDownloads() {
     auto w = makeWindow();
-    FakeFileServer::File slow = served(QByteArray(64 * 1024, 'x'));
     // The reply stops after 1024 of its 65536 bytes, which keeps the download running until
     // release().
-    slow.holdAfter = 1024;
-    server_->addFile("/files/big.pdf", slow);
-    server_->addFile("/img/held.png", [] {
-        FakeFileServer::File f = served(pngOf(4, 4, qRgb(1, 2, 3)));
-        f.holdAfter = 10;
-        return f;
-    }());
+    server_->addFile("/files/big.pdf", held(QByteArray(64 * 1024, 'x'), 1024));
+    server_->addFile("/img/held.png", held(pngOf(4, 4, qRgb(1, 2, 3)), 10));
     QGuiApplication::clipboard()->setText("kept");
     invoke("sendDownloadData", {"upload", url("/files/big.pdf")});
     invoke("sendDownloadData", {"imgCopy", url("/img/held.png")});
